Saving over an existing file loses the extended attributes that the user or another program attached to it. The new file takes over the old one's permissions and, where possible, its owner, but a comment or tag stored in the `user.` namespace is gone after the first save. On Linux, a save should carry the old file's `user.` attributes over to its replacement, since people use them to label and find their files. An attribute that cannot be read or set must not make the save fail: the document's bytes matter more.

A save here creates a new file and renames it over the old one, so the result is a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. `OldFile` records what is known about the old file, and today that is only `exists` and the `stat` result. `Fill` then uses that `stat` result to call `fchown` and `fchmod` on the new descriptor. Extended attributes are not part of `struct stat`, so nothing in this path knows about them, and they disappear without any message.

The attributes worth keeping are those in the `user.` namespace, because users and desktop programs set them freely as comments, tags or notes of origin. The other namespaces belong to the system, and some of their values can describe the old content, such as a stored hash of the bytes. Copying such a value onto new content would be wrong. I therefore filter by the `user.` prefix and do not replay the whole list.

The existing structure suggests where the work goes. `Inspect` already fills `OldFile` and refuses targets that must not be replaced, so it can read the attributes just before its final successful return. A refused file then costs no extra system calls. `Fill` already gives the new file its owner and mode inside `if (old.exists)`, so it is the natural place to set them. Copying after the rename would be simpler to bolt on, but the new file would then be visible for a moment without its attributes, and a crash in between would lose them for good.

Order inside `Fill` matters. On Linux, setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. Suppose the old file has mode 0460 and belongs to someone else, and I may write it as a member of its group. The `fchown` to the other owner fails for an ordinary user, and the code ignores that result. The new file is therefore mine, and `fchmod` gives it 0460, which denies its owner writing. An attribute set at that point fails with `EACCES`. Set before both calls, while the new file normally still has its creation mode, it succeeds. The comment that says "Owner first" then needs rewording, because the point is only that the owner comes before the mode.

Reading takes two steps, since `listxattr` and `getxattr` report the needed size when given no room and fill a buffer when given one. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. A small helper, `ReadSized`, retries in that case, up to four tries in all, and gives up on any other error. It also treats a size of 0 as a finished answer, because a second call with room 0 would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

Take a file `mine.dat` with mode 0640 and `user.xdg.comment` set to `club radio`. Under the present lines, `Inspect` returns with only `exists` and `st` filled, `Fill` applies owner and mode 0640, and the new file has no comment. Under the new lines, `listxattr` returns 17 bytes, which are the 16 characters of the name and its NUL. `getxattr` returns the 10 bytes of the value, and `Fill` sets the same pair on the new file before it restores owner and mode.

If the file also carries a `security.` attribute, its name appears in the same list, but the prefix test skips it, so the new file gets whatever the system itself assigns. A file without any attributes yields an empty list, and `WriteAttributes` has nothing to do. A target that does not exist yet returns from `Inspect` earlier, and `Fill` does not enter the `old.exists` block for it.

Failures stay silent by design. The code already ignores a failed `fchown`, and attributes deserve the same treatment, because a user would rather have the document saved without a tag than not saved at all. The replacement lies beside the old file, so it is normally on the same file system, and an attribute that fitted before should fit again.

The xattr functions and their header are specific to the platform, and other systems give them different signatures. I keep the real versions under `__linux__` and give other systems two empty ones, so that `Inspect` and `Fill` need no conditions of their own. Neither public signature changes. The document save, the channel CSV export and the command line all go through this writer, so they gain the behaviour without changes.

A test should set a text attribute and an empty one on an existing file, save over it, and expect both back along with the new bytes and the old mode. It should skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary file systems take no `user.` attributes. A second case can save a file without attributes and check that none appear in that namespace.

@@ -6,11 +6,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace rv {
 
@@ -21,6 +27,8 @@
 constexpr int MaxLinkHops = 40;
 constexpr const char* TempMark = ".tmp";
 constexpr std::size_t TempDigits = 6;
+constexpr const char* UserAttributePrefix = "user.";
+constexpr int MaxSizeTries = 4;
 
 // The file a save lands in: links are followed to the file they name, relative ones from
 // their own folder.
@@ -66,9 +74,66 @@
         if (IsOwnLeftover(e.path(), prefix)) fs::remove(e.path(), ec);
 }
 
+// An extended attribute that the user or another program attached to a file: a comment, a tag.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Runs a query that tells the size it needs when given no room; asks again when the answer
+// has grown in between.
+template <typename Query> bool ReadSized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < MaxSizeTries; ++attempt) {
+        const auto size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const auto got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Only the user's own attributes: the others belong to the system and may describe the old bytes.
+std::vector<Attribute> ReadAttributes(const fs::path& target) {
+    std::vector<Attribute> found;
+    std::string names; // each name ends with a NUL
+    const auto list = [&](char* out, std::size_t room) {
+        return ::listxattr(target.c_str(), out, room);
+    };
+    if (!ReadSized(list, names)) return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (!a.name.starts_with(UserAttributePrefix)) continue;
+        const auto get = [&](char* out, std::size_t room) {
+            return ::getxattr(target.c_str(), a.name.c_str(), out, room);
+        };
+        if (ReadSized(get, a.value)) found.push_back(std::move(a));
+    }
+    return found;
+}
+
+// An attribute that cannot be set is passed over: the bytes matter more.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> ReadAttributes(const fs::path&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // What stands at the target decides whether it may be replaced and what the new file keeps.
 struct OldFile {
     bool exists = false;
+    std::vector<Attribute> attributes;
     struct stat st {};
 };
 
@@ -81,6 +146,7 @@
     if ((old.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
         (::access(target.c_str(), W_OK) != 0 && errno == EACCES))
         return {FileFault::ReadOnlyFile, EACCES};
+    old.attributes = ReadAttributes(target);
     return {};
 }
 
@@ -110,7 +176,9 @@
 // Fills the new file; the rename must not become visible before its bytes are on disk.
 int Fill(int fd, const OldFile& old, std::span<const std::uint8_t> bytes) {
     if (old.exists) {
-        // Owner first: a change of owner clears the set-id bits that the mode then restores.
+        // Attributes first: the old owner and mode may deny us setting them.
+        WriteAttributes(fd, old.attributes);
+        // Owner before mode: a change of owner clears the set-id bits that the mode then restores.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st.st_uid, old.st.st_gid);
         if (::fchmod(fd, old.st.st_mode & 07777) != 0) return errno;
     }
